The web frame tests check the response rules on answers that a handler builds and sends at once. An answer completed later from another thread has no test here, though it should get the same session cookie, redirect prefix and no-store header. Its timeout and a departed client are untested too. No test sends a kept HTML page either, or checks the exact length at which compression starts. Please cover these cases, over real HTTP where the behaviour needs a server. The HTTP tests should also stop repeating their server setup and stop depending on settings from the surrounding environment.

The two HTTP tests each build their own world: a temporary project, a scoped `TESSARY_PROJECT_DIR`, `config::load()`, `web::create_app()`, a server on port 0, a base address, and a `server.stop()` at the end. What they fetch is the stylesheet and two small JSON routes whose handlers fill the body with `res.json`. Every one of those answers is finished by the time its handler returns.

The frame also offers `Response::defer`, where the handler returns first and `complete()` supplies the answer from any thread. The interface promises that the session cookie, the Location prefix and no-store apply to that answer as they do to a direct one. Nothing in these HTTP tests holds the frame to that promise, and a rule applied only on the direct path would go unnoticed.

Kept bodies are a smaller gap. `send_kept` shares one text among many answers, and the frame selects the gzip form through `kept_gzip` instead of replacing `body`. The stylesheet is probably served that way already, but no test sends a kept HTML page, which needs both no-store and compression. So I want one such page in the routes that `make()` adds, where the in-process tests and the HTTP tests can both reach it.

The setup is the first thing to settle, because two more HTTP tests would mean four copies of it. The `Frame` fixture already clears the mode, base path, base URL and secret variables, and it reloads config on teardown. The HTTP tests do neither, so a `BASE_PATH` in the developer's shell reaches their App. Deriving `FrameHttp` from `Frame` gives them `set()`, `make()` and the clean environment without a second list of variables.

Lifetimes matter in that fixture. The server requires its application to outlive it, and `TearDown` runs after the test body's locals are gone. The App therefore has to be a member, not a local of the test. `TearDown` stops and destroys the server, then destroys the App, and only then calls `Frame::TearDown`, which restores the variables and reloads config.

The static file test builds its server from `app->handler()`, while the gzip test passes `*app`. These are different constructors, and moving one test to the other would silently change what it exercises. So `serve` takes a finished `HttpServer`, and each test keeps its own constructor. A failed bind throws with the server's reason, so the test still ends there, as the `ASSERT_TRUE` makes it do today.

For deferred answers I prefer that the test itself completes them, rather than a thread started inside the handler. The handler passes its `DeferredAnswer` to the test through a promise, and the client request runs in `std::async`. No detached thread can then outlive the server, and the test can check what `complete()` returns. The wait for the handle is limited to ten seconds, so a route that never runs is reported as a failure.

A short pause before `complete()` gives the handler time to return, so the test covers an answer that really arrives later. Completing while the handler is still running is a separate case, and I leave it out. The pause does not decide the expected result: the request waits up to thirty seconds for its answer, so a slow machine only makes the test slower.

The strongest check on the rules is a comparison. For a page, a JSON answer and a redirect, one route fills the response directly and another defers, and both sign the same person in. Status and body must match between the two. Each pair also has a fixed expected header, so both paths going wrong in the same way would still be caught.

Take the redirect with `BASE_PATH` set to `/meet`. The handler writes `/meetings`, and both answers must carry `/meet/meetings` in Location, along with a session cookie holding `Max-Age=86400`. The request must not follow redirects, because otherwise the client would fetch the target and the header would be lost. The present HTTP tests have no deferred route, so nothing over HTTP makes this comparison.

Cancellation has two causes that I can trigger cleanly. With a 200 ms deferral and a patient client, the client must get the 504 built by the timeout function, with the message `Took too long`. With a 30-second deferral and a client that gives up after 300 ms, the client call throws `NetworkError`. In both cases the cancel callback must run, and a later `complete()` must return false.

The callback may run slightly after the client sees the timeout answer, so reading a counter straight after the fetch would be a race. A promise with a bounded wait avoids that. The handler and the callback share ownership of the promises, so a callback that is just finishing never touches storage the test has released. Taking the handle out of its promise also breaks the reference cycle between the handle and its callback.

For compression I call `negotiate_encoding` directly, since an exact length is easier to control without a server. An HTML body of 1024 bytes with gzip accepted must come out encoded, while 1023 bytes must stay plain. Today's HTTP cases use a 5000-character text and a tiny JSON answer, so a threshold that was off by one would pass them. Each case runs with a direct body and with a kept one, and the bytes that would be sent are inflated and compared with the text.

I check `Vary: Accept-Encoding` only where the type is compressible and the body is long enough, because the declared rule covers just those answers. I also make no claim about gzip on deferred answers, since the declared list of rules for them does not mention it. The existing gzip cases, range checks and path checks all stay, and the kept page simply joins the gzip table with one accepting and one plain request.

@@ -5,11 +5,16 @@
  * on a loopback port reached by real HTTP requests. The Frame fixture clears the settings it
  * depends on, and each make() reloads config before building an App, so a test changes a setting
  * with set() and then builds a new App to see it. Sessions pass between calls as the name=value
- * part of the Set-Cookie header.
+ * part of the Set-Cookie header. The FrameHttp fixture builds on Frame and serves its App; there a
+ * handler may defer its answer, which the test then completes or sees cancelled.
  */
 #include "web/app.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 #include <zlib.h>
@@ -144,8 +149,8 @@
   void set(const char* k, const char* v) { envs.push_back(std::make_unique<ScopedEnv>(k, v)); }
 
   // Config is reloaded first so variables set since the last App take effect. The routes added
-  // here give tests a way to clear the session, a page and a JSON answer that need a user, and a
-  // handler that throws a 400-character message.
+  // here give tests a way to clear the session, a page and a JSON answer that need a user, a page
+  // whose body is made once and kept, and a handler that throws a 400-character message.
   std::unique_ptr<web::App> make(web::AppCollaborators parts = {}) {
     config::load();
     auto app = testing_support::test_app(std::move(parts));
@@ -160,6 +165,10 @@
     testing_support::add_test_route(app->router(), "GET", "/test/api", [](web::Request& req, web::Response& res) {
       auto u = web::require_user(req);
       res.json({{"ok", true}, {"email", u.email}});
+    });
+    auto kept = std::make_shared<const web::KeptBody>("<p>" + std::string(5000, 'k') + "</p>");
+    testing_support::add_test_route(app->router(), "GET", "/test/kept", [kept](web::Request&, web::Response& res) {
+      res.send_kept(kept, "text/html; charset=utf-8");
     });
     testing_support::add_test_route(app->router(), "GET", "/test/fail", [](web::Request&, web::Response&) {
       throw std::runtime_error(std::string(400, 'x'));
@@ -241,8 +250,10 @@
 TEST_F(Frame, HtmlIsNeverCachedAndJsonIsLeftAlone) {
   auto app = make();
   std::string cookie = session_cookie_of(get(*app, "/test/signin"));
-  // HTML answers carry no-store, while JSON answers get no Cache-Control header at all.
+  // HTML answers carry no-store, whether made for the request or kept, while JSON answers get no
+  // Cache-Control header at all.
   EXPECT_EQ(get(*app, "/test/page", cookie).header("Cache-Control"), "no-store");
+  EXPECT_EQ(get(*app, "/test/kept", cookie).header("Cache-Control"), "no-store");
   EXPECT_EQ(get(*app, "/test/api", cookie).header("Cache-Control"), "");
 }
 
@@ -434,23 +445,100 @@
   return out;
 }
 
+// The encoding rule without a server: a kept body follows it exactly as one made for the request.
+TEST(Compression, DirectAndKeptBodiesAreEncodedByTheSameRule) {
+  const size_t least = web::GZIP_MIN_BYTES;
+  struct Case {
+    const char* type;
+    size_t length;
+    bool gzip_ok, gzipped;
+  };
+  const Case cases[] = {
+      {"text/html; charset=utf-8", least, true, true},
+      {"text/html; charset=utf-8", least, false, false},
+      {"text/html; charset=utf-8", least - 1, true, false},
+      {"image/png", 5000, true, false},
+  };
+  for (const auto& c : cases) {
+    for (bool kept : {false, true}) {
+      SCOPED_TRACE(std::string(c.type) + " / " + std::to_string(c.length) + (kept ? " / kept" : " / direct"));
+      const std::string text(c.length, 'a');
+      web::Response res;
+      if (kept) {
+        res.send_kept(std::make_shared<const web::KeptBody>(text), c.type);
+      } else {
+        res.text(text, 200, c.type);
+      }
+      web::negotiate_encoding(c.gzip_ok, res);
+      EXPECT_EQ(res.header("Content-Encoding"), c.gzipped ? "gzip" : "");
+      EXPECT_EQ(res.kept_gzip, kept && c.gzipped);
+      std::string sent = res.body;
+      if (kept) sent = res.kept_gzip ? *res.kept->gzipped() : *res.kept->text();
+      EXPECT_EQ(c.gzipped ? gunzip(sent) : sent, text);
+      // An answer that could be compressed says so to caches even when it goes out plain.
+      if (web::compressible_type(c.type) && c.length >= least) {
+        EXPECT_EQ(res.header("Vary"), "Accept-Encoding");
+      }
+    }
+  }
+}
+
+// The frame behind a real server. The App is a member because it must outlive the server, which
+// TearDown stops.
+class FrameHttp : public Frame {
+ protected:
+  std::unique_ptr<web::App> app;
+  std::unique_ptr<web::HttpServer> server;
+
+  void TearDown() override {
+    if (server) server->stop();
+    server.reset();
+    app.reset();
+    Frame::TearDown();
+  }
+  // Starts `made` and returns its address. Port 0 lets the system choose a free port, which port()
+  // then reports.
+  std::string serve(std::unique_ptr<web::HttpServer> made) {
+    server = std::move(made);
+    std::string error;
+    if (!server->start_background("127.0.0.1", 0, &error)) throw std::runtime_error("cannot serve: " + error);
+    return "http://127.0.0.1:" + std::to_string(server->port());
+  }
+
+  // A deferred answer as the test sees it: the handle its handler got, and its cancellation.
+  struct Waiting {
+    std::promise<std::shared_ptr<web::DeferredAnswer>> handed;
+    std::promise<void> cancelled;
+  };
+  // Adds a route, good for one request, that signs a user in and leaves its answer to the test.
+  std::shared_ptr<Waiting> add_deferring_route(const std::string& path, std::chrono::milliseconds timeout) {
+    auto waiting = std::make_shared<Waiting>();
+    testing_support::add_test_route(
+        app->router(), "GET", path, [waiting, timeout](web::Request& req, web::Response& res) {
+          web::sign_in(req, {"ann@example.com", "Ann", "", std::nullopt});
+          auto later = res.defer(timeout, [] {
+            web::Response late;
+            late.json_error("Took too long", 504);
+            return late;
+          });
+          later->on_cancel([waiting] { waiting->cancelled.set_value(); });
+          waiting->handed.set_value(later);
+        });
+    return waiting;
+  }
+};
+
 // Through real HTTP, head admitted by the frame: text answers of 1 KB or more go out in gzip
 // when the browser takes it, the same bytes otherwise; ranges and short answers never.
-TEST(FrameHttp, AnswersAreGzippedOnlyWhenTheBrowserTakesIt) {
-  TempDir project;
-  ScopedEnv env("TESSARY_PROJECT_DIR", project.path().string());
-  config::load();
-  auto app = web::create_app();
+TEST_F(FrameHttp, AnswersAreGzippedOnlyWhenTheBrowserTakesIt) {
+  app = make();
   testing_support::add_test_route(app->router(), "GET", "/test/long", [](web::Request&, web::Response& res) {
     res.json({{"text", std::string(5000, 'a')}});
   });
   testing_support::add_test_route(app->router(), "GET", "/test/short", [](web::Request&, web::Response& res) {
     res.json({{"ok", true}});
   });
-  web::HttpServer server(*app);
-  // Port 0 lets the system choose a free port, which port() then reports.
-  ASSERT_TRUE(server.start_background("127.0.0.1", 0));
-  std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+  std::string base = serve(std::make_unique<web::HttpServer>(*app));
   struct Case {
     const char* path;
     const char* accept;
@@ -466,6 +554,8 @@
       {"/test/long", "gzip", "", 200, true},
       {"/test/long", "identity", "", 200, false},
       {"/test/short", "gzip", "", 200, false},
+      {"/test/kept", "gzip", "", 200, true},
+      {"/test/kept", "", "", 200, false},
   };
   // Each case is fetched twice, without and with Accept-Encoding. This lets a gzipped body be
   // compared with the plain one after inflating, and it must also be smaller.
@@ -484,18 +574,12 @@
       EXPECT_LT(res.body.size(), plain.body.size());
     }
   }
-  server.stop();
 }
 
 // Through real HTTP: static files with byte ranges.
-TEST(FrameHttp, StaticFilesServeRangesAndRefuseBadOnes) {
-  TempDir project;
-  ScopedEnv env("TESSARY_PROJECT_DIR", project.path().string());
-  config::load();
-  auto app = web::create_app();
-  web::HttpServer server(app->handler());
-  ASSERT_TRUE(server.start_background("127.0.0.1", 0));
-  std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+TEST_F(FrameHttp, StaticFilesServeRangesAndRefuseBadOnes) {
+  app = make();
+  std::string base = serve(std::make_unique<web::HttpServer>(app->handler()));
   // The whole file is fetched first so the ranged answers can be checked against its bytes and
   // size.
   auto whole = base::http_get(base + "/static/app.css");
@@ -514,7 +598,88 @@
   // Paths leaving the static folder, written literally or with percent-encoded dots, answer 404.
   EXPECT_EQ(base::http_get(base + "/static/../../etc/passwd").status, 404);
   EXPECT_EQ(base::http_get(base + "/static/%2e%2e/templates/base.html").status, 404);
-  server.stop();
+}
+
+// Each answer is given once by its handler and once later from the test's thread; the session
+// cookie, the Location prefix and no-store must come out the same.
+TEST_F(FrameHttp, DeferredAnswersFollowTheRulesOfDirectOnes) {
+  set("BASE_PATH", "/meet");
+  app = make();
+  struct Case {
+    std::string name;
+    void (*fill)(web::Response&);
+    const char* header;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"page", [](web::Response& res) { res.html("<p>hi</p>"); }, "Cache-Control", "no-store"},
+      {"json", [](web::Response& res) { res.json({{"ok", true}}); }, "Cache-Control", ""},
+      {"redirect", [](web::Response& res) { res.redirect("/meetings"); }, "Location", "/meet/meetings"},
+  };
+  std::vector<std::shared_ptr<Waiting>> waiting;
+  for (const auto& c : cases) {
+    testing_support::add_test_route(app->router(), "GET", "/test/direct/" + c.name,
+                                    [fill = c.fill](web::Request& req, web::Response& res) {
+                                      web::sign_in(req, {"ann@example.com", "Ann", "", std::nullopt});
+                                      fill(res);
+                                    });
+    waiting.push_back(add_deferring_route("/test/later/" + c.name, std::chrono::seconds(30)));
+  }
+  std::string base = serve(std::make_unique<web::HttpServer>(*app));
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    base::HttpRequest request;
+    request.follow_redirects = false;
+    request.url = base + "/test/direct/" + c.name;
+    auto direct = base::http_request(request);
+    request.url = base + "/test/later/" + c.name;
+    auto fetching = std::async(std::launch::async, [request] { return base::http_request(request); });
+    auto handed = waiting[i]->handed.get_future();
+    ASSERT_TRUE(handed.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    auto later = handed.get();
+    // Gives the handler time to return, so that the answer really comes after it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    web::Response answer;
+    c.fill(answer);
+    EXPECT_TRUE(later->complete(std::move(answer)));
+    EXPECT_FALSE(later->complete(web::Response()));  // one request, one answer
+    auto deferred = fetching.get();
+    EXPECT_EQ(deferred.status, direct.status);
+    EXPECT_EQ(deferred.body, direct.body);
+    for (const auto& res : {direct, deferred}) {
+      EXPECT_EQ(res.header(c.header), c.value);
+      EXPECT_NE(res.header("Set-Cookie").find(web::SESSION_COOKIE), std::string::npos);
+      EXPECT_NE(res.header("Set-Cookie").find("Max-Age=86400"), std::string::npos);
+    }
+  }
+}
+
+// A deferred answer nobody completes ends with its timeout or with its client; either way the
+// cancel callback runs and a later answer is refused.
+TEST_F(FrameHttp, DeferredAnswersAreCancelledByTimeoutOrALostClient) {
+  app = make();
+  auto slow = add_deferring_route("/test/slow", std::chrono::milliseconds(200));
+  auto left = add_deferring_route("/test/left", std::chrono::seconds(30));
+  std::string base = serve(std::make_unique<web::HttpServer>(*app));
+
+  auto res = base::http_get(base + "/test/slow");
+  EXPECT_EQ(res.status, 504);
+  EXPECT_EQ(Json::parse(res.body)["error"], "Took too long");
+
+  // This client gives up long before the server would.
+  base::HttpRequest request;
+  request.url = base + "/test/left";
+  request.timeout_ms = 300;
+  EXPECT_THROW(base::http_request(request), base::NetworkError);
+
+  for (const auto& waiting : {slow, left}) {
+    SCOPED_TRACE(waiting == slow ? "timeout" : "client gone");
+    // The callback may run a moment after the client has seen the end of its request.
+    auto cancelled = waiting->cancelled.get_future();
+    ASSERT_TRUE(cancelled.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_FALSE(waiting->handed.get_future().get()->complete(web::Response()));
+  }
 }
 
 }  // namespace
